When the active window goes away, its direct owner is the only owner considered as the next active window. If that owner is hidden, disabled, being destroyed or refuses activation, the choice falls to whichever top-level window is in front. An unrelated window can then take over while a usable owner sits one level further up.

Activation should instead go to the nearest owner up the chain that can take it, or to that owner's last active pop-up. A pop-up that is hidden, disabled or being destroyed should not be chosen in place of its owner.

`NextActive` decides who becomes active when `leaving` stops being active. It looks at `w->owner` once. If that owner is visible, enabled, not `destroying` and passes `TakesActivation`, the answer is the owner or its last active pop-up. In any other case the function gives up on ownership and scans `S().topLevels` from the front.

The weakness is that ownership can be more than one level deep. Take a main window A that owns a dialog B, which in turn owns a message box C. If B is hidden when C goes, B fails the `Visible` test and A is never considered as an owner. A can still win the scan, but only if no other acceptable window is in front of it. The same happens when B is already `destroying`, which probably occurs when B is torn down together with the pop-ups it owns.

Here is that case with values. `topLevels` starts with an unrelated window T that is shown, enabled and has a non-empty rectangle, and A is further back. `NextActive(C)` today rejects B and returns T. With the climb, B is rejected, the search moves on to A, and A passes. Activating C notes it on each owner up the chain, so A's last active pop-up is C itself, which is leaving, and the result is A. The user stays within the group of windows they were working in.

There is a second gap in the same block. When the owner qualifies, the pop-up returned by `GetLastActivePopup` is checked only for being `leaving` itself, for existence and for `TakesActivation`. A hidden, disabled or `destroying` pop-up passes. Suppose P is leaving, its owner A is fine, and A's last active pop-up is a hidden window Q. The present code returns Q, so activation would go to a window nobody can see. The new code finds that Q cannot take over and returns A.

This second gap matters more once the search climbs. At a higher level, the last active pop-up may be the very owner that was just rejected further down. If A's last active pop-up were the hidden B, climbing past B to A and then asking for A's pop-up would lead straight back to B. The pop-up therefore has to meet the same conditions as the owner.

So I want those conditions in one place. `CanSucceed` takes a handle and checks that the window exists, is visible, is enabled, is not `destroying` and accepts activation. The owner, the pop-up and the windows in the front-to-back scan all go through it. Simply adding the missing tests to the pop-up branch would spell the same list out a third time, and the copies already differ.

The scan also requires a non-empty rectangle, and I keep that test there rather than moving it into `CanSucceed`. The present code accepts an owner with an empty rectangle, and a window may well exist that serves only as an owner. Tightening that would change results for a reason unrelated to this task. The scan's order and its conditions stay as they are, so a window without a usable owner gets the same successor as before.

The climb goes into `SuccessorAmongOwners`, which returns an empty handle when no owner qualifies, and `NextActive` then falls through to the scan. It starts from the record of `leaving` and follows `owner` until a window has none or its record is gone. A missing `leaving` yields no owners, which matches the present `w && w->owner` test. I add no depth limit. Owners are probably fixed when a window is created, so the chain should not loop, and the code that notes the last active pop-up presumably relies on that too. The order is nearest first: a usable direct owner still wins over anything above it, so the common case of one dialog on one window does not change.

I considered preferring a pop-up of a rejected owner, for example when the owner is disabled because another dialog of its own is open. The present code does not do that either, and it would raise the question of which of several pop-ups should win, so I leave it out. The comments do need updating: the one above `NextActive` speaks only of the direct owner and the topmost top-level, and the one that introduces the activation code should say that the chain is climbed when a window leaves.

A test should build the three-level chain with an unrelated window in front, hide the middle window, and expect the outermost owner to follow the innermost one. Variants should make the middle window disabled or give it `WS_EX_NOACTIVATE`. Another should make every owner unusable and expect the front-most acceptable window, which pins down the fallback. For the pop-up check, the owner's last active pop-up should be hidden and the owner expected in its place, next to a case where that pop-up is usable and is still chosen.

@@ -10,6 +10,8 @@
 using ui::InvalidateTree;
 using ui::NextActive;
 using ui::S;
+using ui::TakesActivation;
+using ui::Visible;
 using ui::WindowRecord;
 using ui::WindowSystem;
 
@@ -18,8 +20,9 @@
 // Moves activation, focus and capture between windows, all held as handles in the shared
 // WindowSystem. SetFocus and SetActiveWindow climb to the top-level window and go through
 // Activate, which sends WM_ACTIVATE to the old and the new window and puts off requests made
-// meanwhile. An activated window is noted as last active pop-up on each owner up its chain, and
-// NextActive asks for that pop-up when another window leaves. Handles are checked again after
+// meanwhile. An activated window is noted as last active pop-up on each owner up its chain. When
+// a window leaves, NextActive climbs the same chain to the first owner that can take over, and
+// asks for that owner's last active pop-up. Handles are checked again after
 // messages, since a handler may have destroyed the window.
 void NoteActivePopup(Hwnd hwnd) {
     for (Hwnd h = hwnd; WindowRecord* w = S().Find(h);) {
@@ -29,6 +32,29 @@
             o->lastActivePopup = hwnd;
         h = w->owner;
     }
+}
+
+// Whether the window can take over from one that stops being active: it is shown and enabled, is
+// not being destroyed, and does not refuse activation.
+bool CanSucceed(Hwnd hwnd) {
+    WindowRecord* w = S().Find(hwnd);
+    return w && Visible(*w) && !(w->style & WS_DISABLED) && !w->destroying && TakesActivation(*w);
+}
+
+// The successor of `leaving` among the windows that own it, directly or through other owners. The
+// nearest owner that can take over decides; one that is hidden, disabled, being destroyed or
+// refuses activation is passed over for its own owner. Empty when no owner can take over.
+Hwnd SuccessorAmongOwners(Hwnd leaving) {
+    for (WindowRecord* w = S().Find(leaving); w && w->owner; w = S().Find(w->owner)) {
+        if (!CanSucceed(w->owner))
+            continue;
+        // With two pop-ups on one owner, closing one can thus lead to the other. The owner itself
+        // is taken when the leaving window is that last pop-up, or when the pop-up cannot take
+        // over; it may be the very owner that was passed over on the way up.
+        const Hwnd popup = GetLastActivePopup(w->owner);
+        return popup != leaving && CanSucceed(popup) ? popup : w->owner;
+    }
+    return Hwnd();
 }
 
 // Climbs from the window to its top-level one, and a single disabled window on the way makes the
@@ -58,27 +84,15 @@
     return !(w.exStyle & WS_EX_NOACTIVATE);
 }
 
-// The next window to activate when `leaving` stops being active: its owner
-// when that can take it, else the topmost shown and enabled top-level.
+// The next window to activate when `leaving` stops being active: the nearest
+// owner up its chain that can take it, or that owner's last active pop-up,
+// else the topmost shown and enabled top-level.
 Hwnd NextActive(Hwnd leaving) {
-    WindowRecord* w = S().Find(leaving);
-    if (w && w->owner) {
-        WindowRecord* o = S().Find(w->owner);
-        if (o && Visible(*o) && !(o->style & WS_DISABLED) && !o->destroying && TakesActivation(*o)) {
-            // With two pop-ups on one owner, closing one can thus lead to the other. The owner
-            // itself is taken when the leaving window is that last pop-up, or when the pop-up is
-            // gone or refuses activation.
-            const Hwnd popup = GetLastActivePopup(w->owner);
-            WindowRecord* p = S().Find(popup);
-            if (popup == leaving || !p || !TakesActivation(*p))
-                return w->owner;
-            return popup;
-        }
-    }
+    if (const Hwnd successor = SuccessorAmongOwners(leaving))
+        return successor;
     for (Hwnd t : S().topLevels) {
-        WindowRecord* tr = S().Find(t);
-        if (t != leaving && tr && Visible(*tr) && !(tr->style & WS_DISABLED) && !tr->destroying &&
-            !ui::Empty(tr->rect) && TakesActivation(*tr))
+        // An owner may have an empty rectangle; a window with no tie to `leaving` may not.
+        if (t != leaving && CanSucceed(t) && !ui::Empty(S().Find(t)->rect))
             return t;
     }
     return Hwnd();
